The generator fuzz target tests a mutation in one direction only: every hit that comes out must have a source. A mutation that silently drops the hits of a locked lane, or leaves out new hits in an unlocked one, passes today. Each input also mutates just once, always starting from a made-up pattern, although players mutate the result of the last mutation again. We want lost hits to be caught, and several mutations in a row to be exercised, including with all lanes locked and with none locked. Existing checks must stay, and saved inputs should keep their meaning as far as possible.

The present `checkMutate` compares a mutation with two sources: the previous pattern for locked lanes, and a pattern generated from the same settings and seed for the others. It walks over `mutated.hits` and asks whether each hit is contained in the source that its lock names. That shows that nothing foreign gets in, but it says nothing about what is missing.

The gap is easy to see with a small example. Take a previous pattern of one bar whose only hit is note 36 on the kick lane at 1.5, and lock the kick lane. If `mutate` returned an empty hit list with the correct bars and name, the loop over `mutated.hits` would run zero times, and an empty list is also in order and free of doubles. The present checks therefore accept a mutation that has lost the one hit the player wanted to keep. `mutate` is documented to keep the hits of its locked lanes, so this is the half of its contract that most needs a check.

The second weakness is the depth of the test. `run` draws one set of settings, one seed and one set of locks, and calls `checkMutate` once. The pattern passed as `previous` always comes from `anyPattern`, so output of the generator never becomes the input of a mutation. The documentation of `mutate` says that " Mutated" is appended again at each call, so repeated mutation is clearly an intended use.

For the missing direction, I cannot simply demand that every source hit appears in the result. Joining locked and fresh lanes can put two strokes of one note less than 0.02 beat apart, and normalising then rightly keeps only the first. For example, suppose that a locked lane holds note 38 at 1.51 and an unlocked lane brings the same note at 1.5. The stroke at 1.51 may disappear, because 1.51 - 1.5 is 0.01.

`checkNormalise` already has exactly the right rule for this: a dropped hit must be covered by a kept stroke of its note, at or before its place and less than 0.02 earlier. I move that loop into a helper, `checkKept`, and use it for both cases. The helper takes the message as a parameter, because `check` reports the line of its own call and that line is now shared. The text for `normalise` stays the same, and a mutation that loses a hit gets its own text.

In `checkMutate`, I then collect the hits that are due: those of `previous` whose lane is locked and those of `fresh` whose lane is not. In the first example, the hit at 1.5 is due, no kept stroke covers it in an empty result, and the check aborts. In the second example, the stroke at 1.51 is due, the kept one at 1.5 covers it, and the check holds. This relies on `mutate` joining the two sources and normalising the result once, which is probably what it does, since the existing check already expects starts to be moved as `normalise` moves them.

An alternative would be to build the joined list in the fuzzer, call `normalise` on it and compare the whole list with the result. I prefer not to do that. The documented sort order covers start, note and velocity, so two hits that differ only in lane or length have no defined order, and either of them may be the one that is kept. An exact comparison could then fail for a reason that is no fault, whereas the coverage rule accepts either survivor.

Starts that are odd values need no new handling. `checkMutate` already moves the starts of `previous` through `placeOf` before the comparison, and this happens before I collect the due hits. Applying `placeOf` again inside `checkKept` changes nothing, since a start that already lies inside the pattern maps to itself. Infinities and NaN therefore stay covered.

For repeated mutation, I group settings, seed and locks into a small struct, `Take`, and let `checkMutate` return its result. A new `checkSession` performs the first mutation and then up to three more, each starting from the pattern before it. Every step goes through the full `checkMutate`, so order, determinism, name and lost hits are checked at each one. I also check the section type at each step, because the next step generates from it and the header promises that it is kept.

Later takes always get a new seed, but they change settings and locks only on a coin flip each. Keeping both resembles a player who mutates repeatedly with the same lanes held. It also saves input bytes, because a full set of settings needs many draws and the fuzzer would otherwise use up short inputs quickly.

After the last step, I check the two extremes with `checkAllOrNone`. With every lane locked, the hits must come back unchanged, and with none locked they must equal those of a newly generated pattern. Here an exact comparison is safe: the pattern has already passed `checkNormalised` and has its bars in range, and `checkNormalise` already demands that a normalised pattern stays as it is. These cases deserve their own check because random locks reach each of them in only one draw of sixteen.

The order of the draws matters for saved inputs. I keep the present sequence of settings, seed, locks, pattern and the choice between the two tests, and draw the number of further mutations only after that. `ConsumeIntegralInRange` returns its lower bound when the data has run out, so an input that is used up by then still gets its one mutation, followed by the extremes. An input with bytes left over may now run longer, which is the intention.

The cost per mutating input grows. Today, one such input makes two calls to `generate` and two to `mutate`, and four mutations make that eight of each, plus three calls for the extremes. I limit the further mutations to three, so that this stays bounded. Most inputs ask for few bars, so throughput should still be reasonable, although I would watch the speed on a long campaign.

Two remarks in the file need care. The one about lanes refers to the lock bits in `run`, which now live in `anyLocks`. The one on the choice between the tests should also say that only the mutations go on drawing. To confirm the new checks, I would temporarily make `mutate` drop one locked hit and see the target stop with the new message. After restoring it, I would replay the saved inputs, which should pass as before.

@@ -2,19 +2,31 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 
 // Any settings, bars, seeds and previous hits: the music keeps its bounds and its order, and comes out the same twice.
+// Mutations follow one another, and lose a hit only to another stroke of its note.
 
 #include "FuzzCheck.h"
 
 #include "generation/GrooveGenerator.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace pulsewright::fuzz
 {
 
 namespace
 {
+    /** What one mutation is asked for, apart from the pattern that it starts from. */
+    struct Take
+    {
+        GenerationSettings settings;
+        std::uint32_t seed = 0;
+        LaneLocks locks {};
+    };
+
     // Each of the numValues values goes through setValues. The six fields below may then be
     // overwritten directly, so the generator also sees values that setValues never had a say in.
     GenerationSettings anySettings (FuzzedDataProvider& input)
@@ -42,6 +54,13 @@
         return settings;
     }
 
+    /** Four bits, one lock per lane. */
+    LaneLocks anyLocks (FuzzedDataProvider& input)
+    {
+        const auto bits = input.ConsumeIntegralInRange (0, 15);
+        return { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
+    }
+
     /** Mostly few, so that most of the time goes into variety. */
     std::int32_t anyBars (FuzzedDataProvider& input)
     {
@@ -61,7 +80,7 @@
         pattern.bars        = anyBars (input);
 
         // From 0 to 24 hits. There are only three notes, so strokes of one note often meet.
-        // Velocities reach 130, and lanes are 0 to 3, one for each lock bit in run.
+        // Velocities reach 130, and lanes are 0 to 3, one for each lock bit in anyLocks.
         for (int hits = input.ConsumeIntegralInRange (0, 24); hits > 0; --hits)
             pattern.hits.push_back ({ .start    = anyReal (input, starts),
                                       .note     = input.ConsumeIntegralInRange (36u, 38u),
@@ -69,6 +88,26 @@
                                       .lane     = static_cast<DrumLane> (input.ConsumeIntegralInRange (0, 3)) });
 
         return pattern;
+    }
+
+    Take anyTake (FuzzedDataProvider& input)
+    {
+        // Inside braces, the draws happen in the order in which they are written.
+        return { .settings = anySettings (input), .seed = input.ConsumeIntegral<std::uint32_t>(), .locks = anyLocks (input) };
+    }
+
+    /** Always another seed, but often the settings and the locks of the take before. */
+    Take takeAfter (Take take, FuzzedDataProvider& input)
+    {
+        take.seed = input.ConsumeIntegral<std::uint32_t>();
+
+        if (input.ConsumeBool())
+            take.settings = anySettings (input);
+
+        if (input.ConsumeBool())
+            take.locks = anyLocks (input);
+
+        return take;
     }
 
     /** Where a hit comes to lie in a pattern; what is no number lies where infinity does. */
@@ -102,6 +141,20 @@
         check (std::ranges::adjacent_find (pattern.hits, doubled) == pattern.hits.end(), "no hit doubles the one before it");
     }
 
+    /** Each of the hits is in the pattern, or gave way to a stroke that is. */
+    void checkKept (const std::vector<DrumHit>& hits, const DrumPattern& pattern, const char* what)
+    {
+        for (const auto& hit : hits)
+        {
+            // A dropped hit must be covered by a kept stroke of its note at or before its place
+            // and less than 0.02 earlier. For example, of note 36 at 1.5 and 1.51, the one at 1.51
+            // may go because 1.51 - 1.5 = 0.01.
+            const auto covers = [&, place = placeOf (hit, pattern)] (const DrumHit& kept)
+            { return kept.note == hit.note && kept.start <= place && place - kept.start < 0.02; };
+            check (std::ranges::any_of (pattern.hits, covers), what);
+        }
+    }
+
     void checkNormalise (DrumPattern pattern)
     {
         // anyBars can give any int32, so bars are brought into 1 to 1000 before normalise sees
@@ -111,15 +164,7 @@
         normalise (pattern);
         checkNormalised (pattern);
 
-        for (const auto& hit : before)
-        {
-            // A dropped hit must be covered by a kept stroke of its note at or before its place
-            // and less than 0.02 earlier. For example, of note 36 at 1.5 and 1.51, the one at 1.51
-            // may go because 1.51 - 1.5 = 0.01.
-            const auto covers = [&, place = placeOf (hit, pattern)] (const DrumHit& kept)
-            { return kept.note == hit.note && kept.start <= place && place - kept.start < 0.02; };
-            check (std::ranges::any_of (pattern.hits, covers), "a hit goes only where another stroke of its note is kept");
-        }
+        checkKept (before, pattern, "a hit goes only where another stroke of its note is kept");
 
         // Normalising twice must change nothing.
         const auto once = pattern;
@@ -143,14 +188,15 @@
         return pattern;
     }
 
-    void checkMutate (const GenerationSettings& settings, DrumPattern previous, std::uint32_t seed, const LaneLocks& locks)
+    DrumPattern checkMutate (const Take& take, DrumPattern previous)
     {
         // fresh has the settings and seed of the mutation, and it is what the unlocked lanes are
         // compared against below.
-        const auto fresh   = checkGenerate (settings, previous, seed);
-        const auto mutated = GrooveGenerator::mutate (settings, previous, locks, seed);
+        const auto fresh = checkGenerate (take.settings, previous, take.seed);
+        auto mutated     = GrooveGenerator::mutate (take.settings, previous, take.locks, take.seed);
         checkNormalised (mutated);
-        check (GrooveGenerator::mutate (settings, previous, locks, seed) == mutated, "a mutation is the same twice");
+        check (GrooveGenerator::mutate (take.settings, previous, take.locks, take.seed) == mutated, "a mutation is the same twice");
+        check (mutated.sectionType == previous.sectionType, "a mutation keeps the section type");
         check (mutated.bars == fresh.bars && mutated.name == previous.name + " Mutated", "a mutation keeps the length and says so in its name");
 
         // previous is a copy, so its starts can be moved to where placeOf puts them in fresh's
@@ -158,27 +204,62 @@
         for (auto& hit : previous.hits)
             hit.start = placeOf (hit, fresh);
 
+        const auto isLocked = [&] (const DrumHit& hit) { return take.locks[static_cast<std::size_t> (hit.lane)]; };
+
         // The lane indexes the four locks. Each hit must equal, field for field, a hit of the
         // source its lock names.
         for (const auto& hit : mutated.hits)
-            check (contains (locks[static_cast<std::size_t> (hit.lane)] ? previous.hits : fresh.hits, hit),
-                   "locked lanes come from before, the others are new");
+            check (contains (isLocked (hit) ? previous.hits : fresh.hits, hit), "locked lanes come from before, the others are new");
+
+        // And the other way round: what the locks ask for must have arrived. Strokes of one note
+        // can meet when the two sources are joined, so a hit may still give way to another.
+        std::vector<DrumHit> due;
+        std::ranges::copy_if (previous.hits, std::back_inserter (due), isLocked);
+        std::ranges::copy_if (fresh.hits, std::back_inserter (due), std::not_fn (isLocked));
+        checkKept (due, mutated, "a mutation loses a hit only to another stroke of its note");
+
+        return mutated;
+    }
+
+    /** The two ends of the locks, for a pattern that is normalised and has its bars in range. */
+    void checkAllOrNone (const Take& take, const DrumPattern& pattern)
+    {
+        LaneLocks all {};
+        all.fill (true);
+        const auto kept = GrooveGenerator::mutate (take.settings, pattern, all, take.seed);
+        check (kept.hits == pattern.hits, "with every lane locked, the hits stay as they are");
+
+        const auto fresh    = GrooveGenerator::generate (take.settings, pattern.sectionType, pattern.bars, take.seed);
+        const auto replaced = GrooveGenerator::mutate (take.settings, pattern, LaneLocks {}, take.seed);
+        check (replaced.hits == fresh.hits, "with no lane locked, the hits are those of a new pattern");
+    }
+
+    /** One to four mutations, each of the pattern that the one before it made. */
+    void checkSession (FuzzedDataProvider& input, Take take, DrumPattern pattern)
+    {
+        pattern = checkMutate (take, pattern);
+
+        // An input that has run out draws 0 here and stops after the first.
+        for (int more = input.ConsumeIntegralInRange (0, 3); more > 0; --more)
+        {
+            take    = takeAfter (take, input);
+            pattern = checkMutate (take, pattern);
+        }
+
+        checkAllOrNone (take, pattern);
     }
 
     void run (FuzzedDataProvider input)
     {
-        const auto settings = anySettings (input);
-        const auto seed     = input.ConsumeIntegral<std::uint32_t>();
-        // Four bits, one lock per lane.
-        const auto locks    = input.ConsumeIntegralInRange (0, 15);
-        const auto pattern  = anyPattern (input);
+        const auto take    = anyTake (input);
+        const auto pattern = anyPattern (input);
 
         // Every draw above happens before this choice, so both tests read the same prefix of the
-        // input.
+        // input. Only the mutations go on drawing after it.
         if (input.ConsumeBool())
             checkNormalise (pattern);
         else
-            checkMutate (settings, pattern, seed, { (locks & 1) != 0, (locks & 2) != 0, (locks & 4) != 0, (locks & 8) != 0 });
+            checkSession (input, take, pattern);
     }
 } // namespace
 
